When saving a later payment or refund does not go through, the settlement dialog stays open with the figures it read earlier. If another workstation has settled part of the same document meanwhile, the operator is refused but still sees the old settled and outstanding amounts, and must close and reopen the dialog to learn the real ones. After an unsuccessful save, the dialog should show the document as stored now, say inside the window which shown values changed, and keep the typed amount. If that amount exceeds the new remainder, the amount field should be focused and selected for retyping.

The weak point is the end of BtnokClick. When RunInTransaction returns false, the method returns at once, and the comment there says outright that the label, the opener's list and the dialog stay as they were. That is right for the document number and the list, because nothing was stored. It is wrong for the figures, because a refused save is often the very sign that the figures are out of date.

Settlement::save locks the document and checks it again as stored now. If the document is no longer on account, or the amount is above what remains, it throws CheckFailed, and RunInTransaction shows that message and returns false. So the program knows at that moment that the stored document and the dialog disagree, yet the dialog goes on showing what the constructor read.

Take a stock-in with a total of 300.00, of which 50.00 is settled and 250.00 remains. The operator opens the payment dialog and enters 250. Before the save, another workstation pays 200.00 against the same document, so the stored settled amount is 250.00 and the remainder is 50.00. The save is refused. Under the present lines Lblyjs still reads 50.00 and Lblwjs still reads 250.00, which contradicts the refusal the operator has just read.

The fix is to read the document again after an unsuccessful save, put the result in m_document and refill the labels from it. In the example Lblyjs becomes 250.00 and Lblwjs becomes 50.00. The amount field keeps 250, since that is what the operator typed and I do not want to replace an amount of money silently. Because 250 is above 50.00, Lblsy shows the whole remainder, 50.00, and the amount field gets the focus with its text selected.

If the amount still fits, the focus stays where it is. Suppose the operator typed 30 and the save failed on a lock time-out while the same payment of 200.00 went in. Today Lblsy keeps 220.00, worked out from the old remainder of 250.00. With the new lines it shows 20.00, which is 50.00 less 30, and pressing OK again is a sensible next step.

Figures that change without a word are easy to miss, so the dialog also needs to say what moved. I add a label between the group and the buttons that is hidden until there is something to report. In the first example it reads "单据已变动，现显示最新数据：" followed by "已付金额：50.00 → 250.00" and "未付金额：250.00 → 50.00", each on its own line. A second message box would be the obvious alternative, but the operator has just dismissed one, and the old and new values are more useful beside the form.

I considered reading the document again before the confirmation question instead. That costs a query on every save and still leaves a gap while the question is open, so the check under the lock would remain the one that decides. Reading after the failure costs nothing in the normal case and covers whatever happened up to that point.

The constructor currently builds the seven rows about the document with separate addRow calls and later fills the same labels with separate setText calls. The comparison would need the captions and texts a third time. I therefore describe these rows once, as caption, label and text for a given SettlementDocument, and use that description for the layout, the filling and the comparison. The captions and their order stay as they are for both kinds, and the hidden Lblgysbh is filled separately because it has no row.

The dialog's controls and document() are public, so the helpers can be free functions in the unnamed namespace that take the dialog, and the class declaration need not change. Only BtnokClick assigns m_document after the failure, because that member is private. The notice label has no member either. It gets an object name and is found through findChild, which is acceptable for one label used in one place.

The second read can itself fail, for instance when the connection is gone. The save has then already shown its own error, so another box would only repeat the bad news. I catch that DbError without reporting it and leave the dialog as it is. The same holds when read returns nullopt because the document has been deleted: the last known figures stay, and the save's own message is what tells the operator about the refusal.

When the save fails for a reason unrelated to the document, such as a refused write, the read returns the same values. Every row then compares equal, the notice text is empty and the label stays hidden, or is hidden again if an earlier attempt had shown it. The comparison uses the texts as displayed, so a change below two decimals updates m_document but produces no line in the notice. A line saying "50.00 → 50.00" would help nobody.

The notice can contain a supplier's name, which is free text. I set the label to plain text so that a name with angle brackets is not interpreted as markup. The multi-argument form of arg likewise keeps a percent sign in a name from being taken as a placeholder.

Two things stay out of this. The opener's list is still reloaded only after a successful save, which is what the constructor's afterSave parameter promises. The checks at the top of BtnokClick and the exit check of the amount field probably compare against m_document.remainder when they run, in which case they pick up the new remainder by themselves; that has to be confirmed. The class comment speaks of figures as stored when the dialog opened, which is then true only until a save fails, and it deserves a word of its own later.

A test can use MessagesRecorder and change the stored row from its setOnMessage callback while the question is being asked. After BtnokClick it should find the dialog not accepted, Lblyjs and Lblwjs at the new values, the amount text untouched and the two lines in the notice. A second case with an amount that still fits pins Lblsy, and a failing write with an unchanged document pins that the notice stays hidden and that only the save's own error is shown. Each case is worth running for both kinds, since the captions differ.

@@ -5,7 +5,8 @@
  * remainder as the amount. FormShow proposes the number and fills the handler list. BtnokClick
  * checks the amount and the handler, asks for confirmation, and saves through Settlement::save
  * inside one transaction. After a commit it shows the stored number, reloads the opener's list and
- * accepts.
+ * accepts. When the save does not go through, it reads the document again, shows it as stored now
+ * and lists the values that have changed.
  */
 #include "settlementdialog.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -58,6 +60,72 @@
 QString TwoDecimals(Money amount)
 {
     return amount.toText(2);
+}
+
+// The label that lists what has changed in the document; hidden while there is nothing to say.
+const char *const kChangeNoticeName = "Lblchanged";
+
+// The one character in which the captions of the twins' amounts differ.
+QString KindWord(SettlementKind kind)
+{
+    return kind == SettlementKind::Payment ? QStringLiteral("付") : QStringLiteral("退");
+}
+
+// One row of the form that shows a value of the stored document.
+struct DocumentRow {
+    QString caption;
+    QLabel *label;
+    QString text;
+};
+
+// The rows about the document, in the order of the form. The layout, the filling of the labels and
+// the comparison after an unsuccessful save all go by this list.
+QList<DocumentRow> DocumentRows(const SettlementDialog &dialog, SettlementKind kind,
+                                const SettlementDocument &document)
+{
+    const bool payment = kind == SettlementKind::Payment;
+    const QString word = KindWord(kind);
+    return {
+        {payment ? QStringLiteral("入库单号：") : QStringLiteral("出库单号："), dialog.Lbldjh,
+         document.number},
+        {payment ? QStringLiteral("入库日期：") : QStringLiteral("出库日期："), dialog.Lblrq,
+         document.date},
+        {QStringLiteral("供 应 商："), dialog.Lblgysmc, document.gysmc},
+        {payment ? QStringLiteral("入库类型：") : QStringLiteral("出库类型："), dialog.Lbllx,
+         document.type},
+        {QStringLiteral("应%1金额：").arg(word), dialog.Lblzje, TwoDecimals(document.total)},
+        {QStringLiteral("已%1金额：").arg(word), dialog.Lblyjs, TwoDecimals(document.settled)},
+        {QStringLiteral("未%1金额：").arg(word), dialog.Lblwjs, TwoDecimals(document.remainder)},
+    };
+}
+
+// Fills the labels from the document the dialog holds, the hidden supplier code included.
+void ShowDocument(const SettlementDialog &dialog, SettlementKind kind)
+{
+    for (const DocumentRow &row : DocumentRows(dialog, kind, dialog.document()))
+        row.label->setText(row.text);
+    dialog.Lblgysbh->setText(dialog.document().gysbh);
+}
+
+// Lists the rows whose shown text differs between the two states, one line each, for example
+// "已付金额：50.00 → 250.00"; hides the notice when none does.
+void ShowChanges(const SettlementDialog &dialog, SettlementKind kind, const SettlementDocument &before,
+                 const SettlementDocument &now)
+{
+    const QList<DocumentRow> oldRows = DocumentRows(dialog, kind, before);
+    const QList<DocumentRow> newRows = DocumentRows(dialog, kind, now);
+    QStringList lines;
+    for (int i = 0; i < int(oldRows.size()); ++i) {
+        const DocumentRow &row = oldRows.at(i);
+        if (row.text != newRows.at(i).text)
+            lines.append(QStringLiteral("%1%2 → %3").arg(row.caption, row.text, newRows.at(i).text));
+    }
+    const bool changed = !lines.isEmpty();
+    if (changed)
+        lines.prepend(QStringLiteral("单据已变动，现显示最新数据："));
+    auto *notice = dialog.findChild<QLabel *>(QString::fromLatin1(kChangeNoticeName));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(changed);
 }
 
 } // namespace
@@ -102,19 +170,20 @@
     Btnok->setObjectName(QStringLiteral("Btnok"));
     Btnclose = new QPushButton(QStringLiteral("取消(&C)"));
     Btnclose->setObjectName(QStringLiteral("Btnclose"));
+    // Plain text, because a supplier's name can stand in it.
+    auto *notice = NamedLabel(kChangeNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->hide();
 
     auto *group = new QGroupBox(payment ? QStringLiteral("入库物品信息") : QStringLiteral("出库物品信息"));
     auto *form = new QFormLayout(group);
-    const QString word = payment ? QStringLiteral("付") : QStringLiteral("退");
+    const QString word = KindWord(kind);
     form->addRow(payment ? QStringLiteral("付款单号：") : QStringLiteral("退款单号："), Lbldh);
     form->addRow(QStringLiteral("经 手 人："), Cmbjsr);
-    form->addRow(payment ? QStringLiteral("入库单号：") : QStringLiteral("出库单号："), Lbldjh);
-    form->addRow(payment ? QStringLiteral("入库日期：") : QStringLiteral("出库日期："), Lblrq);
-    form->addRow(QStringLiteral("供 应 商："), Lblgysmc);
-    form->addRow(payment ? QStringLiteral("入库类型：") : QStringLiteral("出库类型："), Lbllx);
-    form->addRow(QStringLiteral("应%1金额：").arg(word), Lblzje);
-    form->addRow(QStringLiteral("已%1金额：").arg(word), Lblyjs);
-    form->addRow(QStringLiteral("未%1金额：").arg(word), Lblwjs);
+    // Only the captions and labels count here; the texts follow once the document is read.
+    for (const DocumentRow &row : DocumentRows(*this, kind, m_document))
+        form->addRow(row.caption, row.label);
     form->addRow(QStringLiteral("本次%1款：").arg(word), Edtamount);
     form->addRow(QStringLiteral("剩余未%1：").arg(word), Lblsy);
     form->addRow(QStringLiteral("备    注："), Edtbz);
@@ -125,6 +194,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(Lblgysbh);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // Tab goes from the handler to the amount, the remark, OK and then Cancel.
     setTabOrder(Cmbjsr, Edtamount);
@@ -160,14 +230,7 @@
         // A failed read is reported, but the dialog still opens with the default figures.
         ShowDatabaseError(error, DatabaseAction::Read, this);
     }
-    Lbldjh->setText(m_document.number);
-    Lblrq->setText(m_document.date);
-    Lblgysmc->setText(m_document.gysmc);
-    Lblgysbh->setText(m_document.gysbh);
-    Lbllx->setText(m_document.type);
-    Lblzje->setText(TwoDecimals(m_document.total));
-    Lblyjs->setText(TwoDecimals(m_document.settled));
-    Lblwjs->setText(TwoDecimals(m_document.remainder));
+    ShowDocument(*this, kind);
     // The exact remainder, so that an amount of more than two decimals can be settled in full.
     Edtamount->setText(m_document.remainder.toDisplayText());
     // The proposed number and the staff list come after the figures, so a failure in FormShow
@@ -242,11 +305,34 @@
     input.bz = Edtbz->text();
     input.czy = Session::instance().CurrentOperator;
     QString number;
-    // When this returns false, nothing after it runs: the label, the opener's list and the dialog
-    // stay as they were.
+    // When this returns false, nothing was stored: the number label and the opener's list stay as
+    // they were and the dialog stays open, but the document may have moved on since it was read.
     if (!RunInTransaction(
-            this, [&] { number = m_settlement.save(m_documentId, input); }, side.done))
+            this, [&] { number = m_settlement.save(m_documentId, input); }, side.done)) {
+        std::optional<SettlementDocument> stored;
+        try {
+            stored = m_settlement.read(m_documentId);
+        } catch (const DbError &) {
+            // The failed save has shown its own message; a second box would add nothing to it.
+        }
+        // Gone or unreadable: the figures last known stay.
+        if (!stored)
+            return;
+        const SettlementDocument before = m_document;
+        m_document = *stored;
+        ShowDocument(*this, side.kind);
+        ShowChanges(*this, side.kind, before, m_document);
+        // The typed amount is kept. When it no longer fits, the whole remainder is still open and
+        // the amount is selected, ready to be typed again.
+        if (*amount <= m_document.remainder) {
+            Lblsy->setText(TwoDecimals(m_document.remainder - *amount));
+        } else {
+            Lblsy->setText(TwoDecimals(m_document.remainder));
+            Edtamount->setFocus();
+            Edtamount->selectAll();
+        }
         return;
+    }
     Lbldh->setText(number);
     // The opener's list is read again only after the commit. A failed read is reported, yet the
     // dialog still closes as accepted because the save already stands.
